When `TeamMarkdownView::setSource` receives text whose rows differ in number or kind, it throws away the whole column. A reply that grows by one code block therefore loses its selections and has its diagrams drawn again, although those rows are unchanged. Rows that still match at the top and bottom of the column should keep their widgets, and only the rows between them should be replaced. Tab order should still follow the column. A changed diagram should be drawn afresh when the host supplies `drawDiagram` but no `redrawDiagram`.

Past its early return for an unchanged source, `setSource` has two outcomes today. It sets `sameShape` when the new list has as many rows as `m_rows`, with the same kind at every index. If that holds, only rows that differ go through `updateRow`. If it fails, `m_rows` is replaced and `rebuild` deletes every widget in `m_widgets` before building the whole column again. One extra row is enough to take the second path.

The class promises more than that. Its header says rows are updated in place where their kinds stay, so that a selection or a drawn diagram survives. For a reply that arrives in pieces, a new code block or divider is an ordinary event, and each one currently resets everything above it. Selections in earlier prose disappear, and earlier diagrams are drawn from scratch.

Take a source with a paragraph, a Mermaid block and another paragraph, which gives the kinds Prose, Mermaid, Prose. A code block is then appended, so `next` holds four rows against three in `m_rows`. Under the present lines `sameShape` is false at once, three widgets are deleted and four are built. The only row that needs building is the last one.

Rows should therefore be matched individually instead of the two lists being judged as a whole. I match from both ends, with `front` counting kept rows from the top and `back` counting them from the bottom. Their sum stays within the length of the shorter list, so no row is claimed twice. In the example `front` reaches 3, `back` stays 0, and a single widget is built at index 3.

Keeping only the leading rows would be simpler and would cover text that arrives at the end. However, an edited document often gains a block in the middle, and everything below it would still be lost. A full sequence alignment would go further, but it is a lot of machinery for a list that mostly changes in one place. Matching from both ends handles a change in one place well, and whatever remains in the middle is simply built again.

The matching runs in two passes. The first accepts only rows that show the same thing, and the second accepts rows of the same kind that can be updated in place. The order matters: if kinds were matched first, a new paragraph and code block placed at the top could claim widgets that belong to unchanged rows further down. When the lists have the same length and kinds, the second pass pairs all the remaining rows by index, so the present in-place behaviour is kept for that case.

Deciding whether two rows show the same thing needs care, because `TeamMarkdownRow` compares its blocks, and these carry identities. The block header says an identity is unique within one parse, so it has no meaning across two parses. A block inserted above may well shift the identities of everything below, and the plain comparison would then report a difference where the text and structure are equal. That would send an unchanged diagram to a redraw for no visible reason.

Ignoring identities altogether would be wrong, since they also tell whether two blocks belong to the same list item or table. Renumbering them in order of first appearance within the row keeps those relations and drops the absolute values. For instance, identities 7, 7, 9 and 12, 12, 15 both become 1, 1, 2, whereas 7, 8, 9 becomes 1, 2, 3 and still counts as different. This assumes that the prose widget uses identities only to compare blocks with each other, which is probably so but worth checking.

Diagrams need one exception. `drawDiagram` and `redrawDiagram` are separate callbacks, and a host may set only the first. `updateRow` then probably has no means of bringing the diagram up to date, so pairing a changed diagram by kind would leave the old drawing on screen. Today a change in the number of rows at least hides this by rebuilding everything, so keeping more widgets would make it more common. The second pass therefore refuses a changed Mermaid row in that case, and the row gets a new widget. An unchanged diagram is still accepted there, even when the paragraphs around it have changed.

`rebuild` is declared in the header, so I keep its name and signature and narrow its job. `setSource` prepares a widget list as long as `next`, puts the kept widgets in their new places and leaves null where a row has none. `rebuild` fills the null entries from top to bottom. By the time it reaches index `i`, the rows above already have their layout items, so `insertWidget` with that index puts the widget where it belongs.

A second example shows the positions. The column holds Prose, Code, Mermaid, and a thematic break is inserted between the code and the diagram. The present code deletes three widgets and builds four. With the two counters, `front` is 2, `back` is 1 and the lists differ in length by 1, so the Mermaid widget moves from index 2 to place 3. The divider is the only widget built, and it goes into the layout at index 2.

Keeping widgets has one side effect that a full rebuild never had. Qt appends a new widget to the end of the window's focus chain, so a code box built above a kept row would receive Tab after that row. When a row has been built above a kept one, I take the tab stops from the focus chain and relink them in column order. Reading them from the chain preserves whatever order a row has among its own children. The first build and a plain append skip this, because their new widgets already come last.

Some details have to stay as they are. `m_rows` must still hold the old rows while the comparisons run, so it is replaced only after the loop that updates or deletes widgets. Deleting a widget immediately still removes its layout item, which the index argument relies on. `updateGeometry` must run after a pure in-place update too, and it does, because every path past the early return now ends in `rebuild`. The comments that describe a full rebuild need to change with the behaviour.

A test should append a code block and check that `rowWidget(0)` is the same pointer as before and that the draw counter for an existing diagram has not moved. Another should insert a break between a code block and a diagram, check that the diagram's widget is now at index 3, and confirm that no redraw was requested. A third should set `drawDiagram` without `redrawDiagram`, change the diagram's source and expect a second draw. Lastly, inserting a code block above a kept one should leave the tab stops in column order.

@@ -1,7 +1,7 @@
 /*
  * Turns Markdown source into a column of row widgets and keeps the two in step as the source
- * changes. setSource groups the parsed blocks into rows and compares them with those shown: the
- * same kinds in the same order are updated in place, anything else rebuilds the column. m_rows and
+ * changes. setSource groups the parsed blocks into rows and matches them with those shown from both
+ * ends: matched rows keep their widgets, and only the rows between are built anew. m_rows and
  * m_widgets run in parallel, and updateRow knows a widget's class from its row's kind. Links
  * clicked in prose or code come back to activateLink, which sorts them by destination; a local
  * file passes through a dialog to performFileAction.
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,6 +32,26 @@
         if (intent.kind == TeamMarkdownIntent::Kind::ThematicBreak)
             return true;
     return false;
+}
+
+// Whether two rows look the same. Identities are unique only within one parse, so they are compared
+// by their order of appearance in the row, which still tells which blocks belong together.
+bool showsSame(const TeamMarkdownRow &shown, const TeamMarkdownRow &next) {
+    const auto renumbered = [](TeamMarkdownRow row) {
+        QHash<qint64, qint64> numbers;
+        const auto renumber = [&numbers](qint64 &identity) {
+            if (!numbers.contains(identity))
+                numbers.insert(identity, numbers.size() + 1);
+            identity = numbers.value(identity);
+        };
+        for (TeamMarkdownBlock &block : row.blocks) {
+            renumber(block.id);
+            for (TeamMarkdownIntent &intent : block.intents)
+                renumber(intent.identity);
+        }
+        return row;
+    };
+    return shown == next || (shown.kind == next.kind && renumbered(shown) == renumbered(next));
 }
 
 // The box behind a code block: the secondary colour, faint, in a rounded rectangle.
@@ -106,38 +127,76 @@
         return;
     m_source = source;
     QList<TeamMarkdownRow> next = rows(TeamMarkdown::blocks(source));
-    // Text added to the last paragraph keeps the number and kinds of rows, so one widget is
-    // updated; a code block begun after it adds a row and forces a rebuild.
-    bool sameShape = next.size() == m_rows.size() && !m_widgets.isEmpty();
-    for (qsizetype i = 0; sameShape && i < next.size(); ++i)
-        sameShape = next[i].kind == m_rows[i].kind;
-    if (!sameShape) {
-        m_rows = std::move(next);
-        rebuild();
-        return;
-    }
+    // Count the rows that keep their widgets, from the top and from the bottom: first those that
+    // look the same, then those that can be updated in place.
+    const qsizetype limit = qMin(m_rows.size(), next.size());
+    const qsizetype shift = next.size() - m_rows.size();
+    qsizetype front = 0;
+    qsizetype back = 0;
+    const auto match = [&](auto fits) {
+        while (front + back < limit && fits(m_rows.at(front), next.at(front)))
+            ++front;
+        while (front + back < limit &&
+               fits(m_rows.at(m_rows.size() - 1 - back), next.at(next.size() - 1 - back)))
+            ++back;
+    };
+    match(showsSame);
+    // A changed diagram that the host cannot redraw needs a new widget.
+    const bool canRedraw = !m_actions.drawDiagram || m_actions.redrawDiagram;
+    match([canRedraw](const TeamMarkdownRow &shown, const TeamMarkdownRow &row) {
+        return shown.kind == row.kind && (canRedraw || row.kind != TeamMarkdownRow::Kind::Mermaid ||
+                                          showsSame(shown, row));
+    });
     // The comparison needs the old rows, so m_rows is replaced only after this loop.
-    for (qsizetype i = 0; i < next.size(); ++i)
-        if (next[i] != m_rows[i])
-            updateRow(m_widgets[i], next[i]);
+    QList<QWidget *> widgets(next.size(), nullptr);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (i >= front && i < m_rows.size() - back) {
+            // Deleting a widget at once also drops its item from the layout.
+            delete m_widgets[i];
+            continue;
+        }
+        const qsizetype place = i < front ? i : i + shift;
+        widgets[place] = m_widgets[i];
+        if (!showsSame(m_rows.at(i), next.at(place)))
+            updateRow(m_widgets[i], next.at(place));
+    }
     m_rows = std::move(next);
-    updateGeometry();
+    m_widgets = std::move(widgets);
+    rebuild();
 }
 
 QWidget *TeamMarkdownView::rowWidget(int index) const {
     return index >= 0 && index < m_widgets.size() ? m_widgets[index] : nullptr;
 }
 
+// Builds the rows whose entry in m_widgets is still null.
 void TeamMarkdownView::rebuild() {
-    // Deleting a widget at once also drops its item from the layout, so the new rows start from an
-    // empty column.
-    for (QWidget *widget : std::as_const(m_widgets))
-        delete widget;
-    m_widgets.clear();
-    for (const TeamMarkdownRow &row : std::as_const(m_rows)) {
-        QWidget *widget = buildRow(row);
-        m_layout->addWidget(widget);
-        m_widgets.append(widget);
+    bool built = false;
+    bool sortTabs = false;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_widgets[i]) {
+            sortTabs = built;
+            continue;
+        }
+        // The rows above are all in the layout by now, so the index is also the place there.
+        m_widgets[i] = buildRow(m_rows[i]);
+        m_layout->insertWidget(int(i), m_widgets[i]);
+        built = true;
+    }
+    // Qt puts a new widget last in the tab order, which is wrong for a row built above a kept one.
+    QList<QWidget *> chain;
+    for (QWidget *stop = nextInFocusChain(); sortTabs && stop != this; stop = stop->nextInFocusChain())
+        if (stop->focusPolicy() & Qt::TabFocus)
+            chain.append(stop);
+    QWidget *last = nullptr;
+    for (const QWidget *row : std::as_const(m_widgets)) {
+        for (QWidget *stop : std::as_const(chain)) {
+            if (stop != row && !row->isAncestorOf(stop))
+                continue;
+            if (last)
+                setTabOrder(last, stop);
+            last = stop;
+        }
     }
     updateGeometry();
 }
@@ -191,7 +250,8 @@
 }
 
 // `widget` must have been built for a row of the same kind, as the casts are unchecked; setSource
-// makes sure of it by comparing kinds first.
+// makes sure of it by pairing only rows of one kind, and has a changed diagram built anew where the
+// host gives no redrawDiagram.
 void TeamMarkdownView::updateRow(QWidget *widget, const TeamMarkdownRow &row) {
     switch (row.kind) {
     case TeamMarkdownRow::Kind::Divider:
